A PipeWire sink that has no description is missing from the device list and cannot be chosen by any name, although it can play sound. Such a sink should be listed under its nick, or failing that under its node name, and open when that name is asked for. An empty description should count as none. A sink whose real description is the requested name must still be preferred.

`onGlobal` reads `PW_KEY_NODE_DESCRIPTION` and uses it both to fill `descriptions_` and to compare with `name_`. Both uses require it to be non-null, so an `Audio/Sink` node without that property raises `sinks_` and is then ignored. PipeWire does not oblige a node to carry a description, and a virtual sink made by hand probably often has only a node name. An empty description is awkward in another way: it is listed as an empty string, and an empty device name means the default sink, so picking that entry does not pick that sink.

The node usually has other usable names in the same `props`. I prefer `PW_KEY_NODE_NICK`, because it is meant for people, and then take `PW_KEY_NODE_NAME`. The substitution belongs before the listing and matching code, so that both use the same text and a name taken from the list is the name that opens the sink. Matching node names for every sink would be a broader feature: it would give described sinks a second name that the list never shows. I leave those sinks with their description only.

The fallback does bring in one conflict. Suppose the first announced sink has no description and the nick "Speakers", and a later one is described as "Speakers". Today that name selects the second sink, because the first is ignored. With a plain fallback and the present `targetId_ == SPA_ID_INVALID` check, the first would win. I therefore record whether the current target matched through a substitute name, and let a real description replace it. This may happen only while `stream_` is null. Once a stream exists, a newly plugged sink must not change `targetId_`, which would then no longer identify the sink being played. The flag needs no reset between openings, because it only matters when `targetId_` is already set, and each match sets both together.

Take a sink with the node name "loop_out" and no nick or description. Listing gives no entry for it now, and asking for "loop_out" leaves `target_` empty; with the fallback the list contains "loop_out", and asking for it sets `target_` to "loop_out". If the same sink also has the nick "Loopback", it is listed as "Loopback" and opens under that name, while `target_` is still "loop_out", since the target continues to come from the node name. A sink described as "Headset" is listed and matched as "Headset" in both cases.

Tests should cover a sink with only a node name, one with a nick as well, and one with an empty description, each listed and then opened by the listed name. Another should announce the "Speakers" pair in both orders and expect the described sink each time. A sink with an empty description and neither other name drops out of the list, which is right because its empty entry could never select it. A sink with a nick but no node name would be listed yet could not be opened, just as a described sink without a node name cannot be today.

@@ -37,6 +37,18 @@
         pw_init(nullptr, nullptr);
         pw_log_set_level(SPA_LOG_LEVEL_NONE);
     });
+}
+
+// What a sink without a description of its own is shown and chosen by: its
+// nick, else its node name; null when it has neither.
+const char* standInDescription(const spa_dict* props) {
+    for (const char* key : {PW_KEY_NODE_NICK, PW_KEY_NODE_NAME}) {
+        const char* value = spa_dict_lookup(props, key);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return nullptr;
 }
 
 class PipeWireDevice final : public AudioDevice {
@@ -285,6 +297,10 @@
         }
         ++self->sinks_;
         const char* description = spa_dict_lookup(props, PW_KEY_NODE_DESCRIPTION);
+        const bool described = description != nullptr && *description != '\0';
+        if (!described) {
+            description = standInDescription(props);
+        }
         if (self->listing_ && description != nullptr) {
             try {
                 self->descriptions_.emplace_back(description);
@@ -293,10 +309,14 @@
             }
         }
         const char* nodeName = spa_dict_lookup(props, PW_KEY_NODE_NAME);
+        // A sink really described by the name goes before one that only has
+        // it as a stand-in, until the stream is made for either.
+        const bool better = described && self->targetStandsIn_ && self->stream_ == nullptr;
         if (!self->name_.empty() && description != nullptr && self->name_ == description &&
-            nodeName != nullptr && self->targetId_ == SPA_ID_INVALID) {
+            nodeName != nullptr && (self->targetId_ == SPA_ID_INVALID || better)) {
             self->targetId_ = id;
             self->target_ = nodeName;
+            self->targetStandsIn_ = !described;
         }
     }
 
@@ -377,6 +397,8 @@
     bool listOutOfMemory_ = false;
     std::uint32_t targetId_ = SPA_ID_INVALID;
     std::string target_;
+    // Set with targetId_: the target was found by a stand-in description.
+    bool targetStandsIn_ = false;
 };
 
 } // namespace
